The analyser's parameter tree tests claim that a tick belongs to one leaf of one tree, yet they read only a few hand-picked nodes to prove it. A stray tick in another tree would go unnoticed, and so would a Deselect All that clears more than the shown tree. The tests should compare the ticks of all six trees after a leaf is ticked and unticked, after Deselect All, and after a switch of tree. Deselect All should also be exercised with each tree shown in turn, because a wrong tick changes what Calculate draws.

The tests make broad statements about ticks and check them narrowly. After the click on "2key GMAG" in tree 1, the comment says that nothing passes up or down, nor to the same key of another tree. The checks behind it are the selected keys of tree 1, the group "key Gain" and the node "2key GMAG" of tree 0. No node of trees 2 to 5 is read at that point. The Deselect All step after the cascade clicks is similar: it reads "2key Cascade" and the offset box, but not the tick that "1key S11" carries in tree 2.

Suppose the click on "2key GMAG" also ticked "1key S11" in tree 2. The present lines pass: tree 1 still selects one key, and both single nodes still read 1. With a list of all ticked nodes, the same fault gives "1 2key GMAG" and "2 1key S11" where the test expects only "1 2key GMAG". The failure then names the tree and the key, which is what I want to read when a test breaks.

So I want one helper that walks every node of the six trees and returns those with check value kChecked, each written as its tree number, a space and its key. That is the form disabledLeaves already uses for its entries, so the two lists read alike. The walk runs up to kNumTrees and includes the file view. It also covers the root and the groups, because a tick on a group is just as wrong as one on a foreign leaf.

SelectedKeys is the obvious alternative, since the form already offers it per tree. It returns only leaves that are enabled as well as ticked, so a wrong tick on a disabled leaf or on a group would stay hidden. Reading CheckValue directly avoids that. I could also add more single-node comparisons, but each of them covers one node, and the list would have to grow with every leaf. The existing single checks stay in place, because they say which rule is meant.

Deselect All deserves its own case. For each tree in turn I show it by its layout name, tick every leaf of all six trees, run cmdDeselect_Click and compare the ticked nodes with the leaves of the other five. With the Smith tree shown, for example, no entry starting with "2 " may remain, and every leaf of trees 0, 1, 3, 4 and 5 must still be there. I compare the full list before the call as well, so that an empty result cannot come from leaves that were never ticked.

The order of steps inside that loop matters. Ticking after the tree is shown means that each round starts from the same state, whatever the previous round left. The ticks go in through SetCheckValue, because a click on a file-view leaf makes it the one choice and six of them could never be ticked together by clicks. The expected lists are built group by group from TreeLayout, which is also how the trees are filled, so the order agrees with a walk by position.

The tree-switching test needs a little more too. It ticks "1key S11" in tree 2, shows the polar tree and finds the same key unticked in tree 3. I add the full list there, then tick the polar leaf as well and expect both "2 1key S11" and "3 1key S11". A second click on the polar leaf must leave only the Smith one. This shows that the shared key holds two independent ticks in both directions, and it restores the state that the following check of tree 2 relies on.

Nothing in the program has to change for this. These expectations match what the window promises for SSTree_Click and cmdDeselect_Click: a leaf click toggles its own tick, and Deselect All unticks the leaves of the visible tree. The new case loads no files and does not touch the data set boxes, so it stays independent of the rule that enables leaves.

@@ -64,6 +64,16 @@
     for (int t = 0; t < sp::kFileTree; ++t)
       for (int p = 1; p <= SSTree(form, t)->Count(); ++p)
         if (!SSTree(form, t)->At(p).Enabled()) keys.push_back(std::to_string(t) + " " + SSTree(form, t)->At(p).Key());
+    return keys;
+  }
+  // Every ticked node of the six trees, roots and groups included.
+  std::vector<std::string> tickedNodes() {
+    std::vector<std::string> keys;
+    for (int t = 0; t < sp::kNumTrees; ++t)
+      for (int p = 1; p <= SSTree(form, t)->Count(); ++p) {
+        const ParamNode& n = SSTree(form, t)->At(p);
+        if (n.CheckValue() == sp::kChecked) keys.push_back(std::to_string(t) + " " + n.Key());
+      }
     return keys;
   }
   bool offsetGrey() const {
@@ -131,8 +141,10 @@
     // Nothing passes up or down, nor to the same key of another tree.
     QCOMPARE(node(1, "key Gain").CheckValue(), 1);
     QCOMPARE(node(0, "2key GMAG").CheckValue(), 1);
+    QCOMPARE(tickedNodes(), std::vector<std::string>{"1 2key GMAG"});
     click(1, "2key GMAG");
     QCOMPARE(node(1, "2key GMAG").CheckValue(), sp::kUnchecked);
+    QVERIFY(tickedNodes().empty());
 
     // A disabled leaf the tree reports is toggled all the same; it is not
     // selected while disabled, and counts with its tick when enabled again.
@@ -166,6 +178,8 @@
     txtOffset(form)->setEnabled(false);
     QTest::mouseClick(cmdDeselect(form), Qt::LeftButton);
     QCOMPARE(node(1, "2key Cascade").CheckValue(), sp::kUnchecked);
+    // The hidden Smith tree keeps its tick.
+    QCOMPARE(tickedNodes(), std::vector<std::string>{"2 1key S11"});
     QVERIFY(!txtOffset(form)->isEnabled());
   }
 
@@ -198,6 +212,26 @@
     for (int n = 1; n <= 6; ++n) QCOMPARE(node(5, sp::FileViewKey(n)).CheckValue(), sp::kUnchecked);
     QCOMPARE(node(2, "1key S11").CheckValue(), sp::kChecked);
     QCOMPARE(ViewerText(form).toUtf8(), kOnePort);
+  }
+
+  void deselectAllUnticksTheShownTreeOnly() {
+    for (int shown = 0; shown < sp::kNumTrees; ++shown) {
+      form->ShowParameterTree(sp::TreeLayout(shown).name);
+      QVERIFY(form->Trees().IsVisible(shown));
+      // Every leaf of every tree ticked, whatever the last round left.
+      std::vector<std::string> all;
+      std::vector<std::string> others;
+      for (int t = 0; t < sp::kNumTrees; ++t)
+        for (const sp::ParamGroup& g : sp::TreeLayout(t).groups)
+          for (const std::string& key : g.leafKeys) {
+            node(t, key).SetCheckValue(sp::kChecked);
+            all.push_back(std::to_string(t) + " " + key);
+            if (t != shown) others.push_back(all.back());
+          }
+      QCOMPARE(tickedNodes(), all);
+      form->cmdDeselect_Click();
+      QCOMPARE(tickedNodes(), others);
+    }
   }
 
   void dataSetBoxesEnableTheLeavesTheCheckedSetsCanSupply() {
@@ -270,6 +304,12 @@
     click(2, "1key S11");
     showTree(sp::kPolarTree);
     QCOMPARE(node(3, "1key S11").CheckValue(), sp::kUnchecked);
+    QCOMPARE(tickedNodes(), std::vector<std::string>{"2 1key S11"});
+    // The same key in the polar tree has a tick of its own.
+    click(3, "1key S11");
+    QCOMPARE(tickedNodes(), (std::vector<std::string>{"2 1key S11", "3 1key S11"}));
+    click(3, "1key S11");
+    QCOMPARE(tickedNodes(), std::vector<std::string>{"2 1key S11"});
     showTree(sp::kSmithTree);
     QCOMPARE(node(2, "1key S11").CheckValue(), sp::kChecked);
 
